The owned-property test and the two framework-log tests check stored records one field at a time, and some fields are missed. The second property's key is not checked, nor is the code on the line logged for a failed plug-in call, nor the level of the line kept after a clear. A wrong value there would pass. These tests should compare the complete properties and logged lines with what is expected, and a mismatch should show the record's fields readably. A wrong logged line in one call-error case should not keep the remaining cases from running.

The tests gather structured results and then pick them apart by index. In OwnedStringsTest, two properties are appended and the checks read list[0].key, list[0].value and list[1].value. In the log tests, Collect pushes a LoggedLine with level, code and text, and each test first asserts that lines has one element and then looks at two of its three fields. With this idiom it is easy to forget a field, and nothing in the test shows that one was forgotten.

Three fields are in fact forgotten. The key "Other" of the second property is not read back. The call-error loop checks lines[0].level and lines[0].text but not lines[0].code, although mapping plug-in codes to framework codes is half of what that test is about. The last test checks the text "kept 1" and the code 3, but not that the line arrived with level 1.

I want each of these checks to be one comparison of a complete expected value. For lines, that is EXPECT_EQ against a std::vector<LoggedLine>, which covers the number of lines, their order and all three fields together. LoggedLine needs an operator== for this. I write it out by hand, because the rest of the program appears to be C++17, where a defaulted comparison is not available. Without further help GoogleTest would print a mismatching LoggedLine as raw bytes, so I also give it a PrintTo overload that writes level, code and quoted text. Adding the missing EXPECT_EQ lines would close the same gaps, but the next field added to the struct could be missed in the same way.

Property is different, because it holds two char pointers and comparing those would compare addresses. I therefore copy the list into pairs of std::string, which already have equality and which GoogleTest already prints. A small helper next to Property does the copying, so the test body only states the expected pairs. Turning LoggedLine into a tuple would save the operator, but it would lose the names level, code and text, which make Collect and the expected values easy to follow.

Take the call-error case with plug-in code 7 and the text "disk full". Suppose the line reached the sink with code 0 instead of 7. Under the present checks there is one line, its level is 2 and its text matches, so the case passes. With the whole comparison, the expected element is level 2, code 7 and that text, so the case fails and the message shows both lines with their codes. For the properties, a second key stored wrongly passes today as long as its value is "v", whereas the expected list of {"Key", ""} and {"Other", "v"} rejects it.

The new expectation on the logged code has to hold for the program as it stands. FrameworkLog documents that setError logs at level 2 with the code and then stores both, and setCallError returns the code it stored. The logged code is therefore probably always the expectedCode of the case, including 900 for plug-in codes 0 and 99, but I still have to confirm that setCallError goes through setError. The level 1 in the last test is simply the argument given to logf, and the relay passes the level on to the callback.

The fatal size assertion protects lines[0] today, and inside the loop it also ends the whole test when it fails. Once nothing indexes into lines, a non-fatal EXPECT_EQ is enough: an empty vector is just unequal, and the loop goes on to the next case. The assertion that count is 2 stays in front of the property comparison, because the helper reads as many elements as count says.

Building std::string from a null pointer would be undefined, so the helper depends on the stored strings not being null. AppendProperty returns false when either copy is null, and both appends are asserted to succeed before the list is read. A null value passed by the caller becomes an empty string, and the expected pair {"Key", ""} still pins that down.

@@ -2,7 +2,9 @@
 // entry table, owned property lists and the framework's last error.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/config.h"
@@ -99,6 +101,15 @@
   char* value;
 };
 
+using KeyValue = std::pair<std::string, std::string>;
+
+// The list's properties in order, as values that compare and print whole.
+std::vector<KeyValue> CopyProperties(const Property* list, int32_t count) {
+  std::vector<KeyValue> copied;
+  for (int32_t i = 0; i < count; ++i) copied.emplace_back(list[i].key, list[i].value);
+  return copied;
+}
+
 TEST(OwnedStringsTest, PropertiesAndStringsAreCopies) {
   Property* list = nullptr;
   int32_t count = 0;
@@ -109,9 +120,7 @@
   // Changing the caller's buffer after the append must leave list[0].key as "Key".
   name[0] = 'X';
   ASSERT_EQ(count, 2);
-  EXPECT_STREQ(list[0].key, "Key");
-  EXPECT_STREQ(list[0].value, "");
-  EXPECT_STREQ(list[1].value, "v");
+  EXPECT_EQ(CopyProperties(list, count), (std::vector<KeyValue>{{"Key", ""}, {"Other", "v"}}));
   // FreeProperties resets both the list pointer and the count, as the next two checks show.
   plugincore::FreeProperties(&list, &count, &Property::key, &Property::value);
   EXPECT_EQ(list, nullptr);
@@ -132,6 +141,15 @@
   int code;
   std::string text;
 };
+
+bool operator==(const LoggedLine& a, const LoggedLine& b) {
+  return a.level == b.level && a.code == b.code && a.text == b.text;
+}
+
+// GoogleTest calls this to show a line's fields when a comparison fails.
+void PrintTo(const LoggedLine& line, std::ostream* out) {
+  *out << "{" << line.level << ", " << line.code << ", \"" << line.text << "\"}";
+}
 
 // The sink callback: user is the vector of lines passed to setSink.
 void Collect(void* user, int level, int code, const char* text) {
@@ -165,9 +183,8 @@
     // copyOut fills text and returns the stored code.
     EXPECT_EQ(log.copyOut(text, sizeof(text)), c.expectedCode);
     EXPECT_STREQ(text, c.expectedText);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 2);
-    EXPECT_EQ(lines[0].text, c.expectedText);
+    // The line carries the code that is stored, not the plug-in's own.
+    EXPECT_EQ(lines, (std::vector<LoggedLine>{{2, c.expectedCode, c.expectedText}}));
   }
 }
 
@@ -185,9 +202,7 @@
   // clear resets the code to 0 and, like store, logs nothing.
   log.clear();
   EXPECT_EQ(log.code(), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "kept 1");
-  EXPECT_EQ(lines[0].code, 3);
+  EXPECT_EQ(lines, (std::vector<LoggedLine>{{1, 3, "kept 1"}}));
 }
 
 }  // namespace
